On Windows, an input file whose full path has 260 characters or more is refused, even though it exists and the user may read it, unless long paths are switched on for both the program and the system. A short relative name fails the same way when the current folder is deep enough. The identity lookup misses such a file too, as though it were not there. Both the open and the lookup should work for these files, on local drives and on network shares. Shorter names must behave as they do today, and error messages must keep showing the path as the user gave it.

Both places that open a file by name, the InputFile constructor and RegularFileIdentity, turn the UTF-8 path into UTF-16 with Utf8ToUtf16 and hand the result straight to CreateFileW. The comment above the constructor says that the wide API takes any name the system can show. That holds for the characters in a name, but not for its length.

For a plain name, CreateFileW applies the MAX_PATH limit: the full path and its terminating null must fit into 260 characters, so 259 characters is the longest that passes. Windows lifts this limit only when the program's manifest and a system setting both ask for it, and a program cannot count on the setting. In the constructor, the failure becomes a FileError with a reason that probably says nothing about length. In RegularFileIdentity it becomes std::nullopt, which reads as if there were no regular file. The command-line program uses that function to learn the identity of its input, so a silent miss there matters as well.

The documented way around the limit is the `\\?\` prefix. It also turns off the system's own parsing of the name, so a relative name, a forward slash or a `..` no longer means what the user intended. I therefore cannot just put the prefix in front of the converted text. The name has to become a full, normalised path first, and GetFullPathNameW does that by the rules Windows applies to plain names.

The limit counts the full path, so the length of the argument alone is the wrong thing to test. If the current folder has 255 characters and the user passes `input.csv`, the argument has 9 characters but the full path has 265. FullPath therefore always resolves the name, and WithoutLengthLimit decides on the length of the result.

I prefix only the names that need it. When the full path is shorter than MAX_PATH, WithoutLengthLimit returns the original text, and CreateFileW receives exactly what it receives now. Prefixing everything would be simpler, but it would also change how short names are interpreted, reserved device names among them, for no gain. Relying on a manifest setting instead would leave the outcome to the configuration of each machine.

Take a file on a drive whose full path has 300 characters. Today the 300-character name goes to CreateFileW as it stands and is refused when long paths are off. With the new code, the first GetFullPathNameW call gets a 260-character buffer and returns 301, the size it needs including the null. FullPath enlarges the buffer to 302 characters, and the second call returns 300. WithoutLengthLimit then puts the four characters of `\\?\` in front, and CreateFileW gets a name of 304 characters that the limit no longer touches.

Network shares need a different form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the longer prefix taking the place of the two leading backslashes. A share path of 280 characters therefore becomes 286: two characters go and eight come. A full path that already starts with `\\?\` or `\\.\` is in a form that must not get a second prefix, so in that case the caller's name is passed on unchanged.

The sizing deserves some care. GetFullPathNameW returns the length without the null when the text fits and the required size with the null when it does not, so a result below the buffer size means success or failure, and anything else means another try. The current folder is shared by the whole process and can change between two calls, so I use a loop rather than a single retry. Making the buffer one character larger than requested ensures that each round grows it.

If GetFullPathNameW fails, it returns 0 and FullPath gives an empty string. An empty string is shorter than MAX_PATH, so the original name still goes to CreateFileW, which then sets the error that is reported. An empty argument, for instance, keeps the error it has today. Invalid UTF-8 also behaves as before: SystemPath returns std::nullopt straight after Utf8ToUtf16 fails and makes no other system call in between, so the constructor's GetLastError still reads the reason for the failed conversion.

The conversion and the length handling belong together in SystemPath because both openers must treat a name alike. If only the constructor were changed, a long file would open while its identity stayed unknown. I considered moving the CreateFileW call into a shared helper too, but the two calls differ in access, sharing and flags. The helper would also destroy the wide string before the caller reads GetLastError, whereas the string now stays alive until the error has been taken. Keeping the two calls where they are avoids that question.

The error text is unaffected, since the constructor builds it from `path` and not from the prefixed name. The comment above the constructor has to mention the length, because its claim about any name is true only with SystemPath in front of the call. The output side has its own Windows source, and whether it handles long names still has to be checked separately.

A Windows test should build nested folders until the full path passes 260 characters, creating them through prefixed names so that the setup does not hit the same limit. It should then open the file with InputFile by its plain name, read its contents, and check that RegularFileIdentity equals the identity in StatusAtOpen. Full paths of 259 and 260 characters pin the boundary: the first is passed on untouched, the second gets the prefix. A path with `..` and forward slashes shows that the name is normalised before it is prefixed, and a missing file at a long path should still throw FileError. A machine with long paths enabled lets some of these pass even under the present code, so the test proves the fix only where they are off.

@@ -1,12 +1,64 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "input_file.h"
 #include "utf16.h"
 
 namespace lintaro {
 namespace {
+
+// With kLongPrefix before it, a full path is free of the MAX_PATH limit. The
+// path of a network share takes kLongSharePrefix in place of its two leading
+// backslashes. kDevicePrefix starts the name of a device or a pipe.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// The full path that `path` stands for: the current folder before a relative
+// name, backslashes for slashes, "." and ".." resolved. Empty when the system
+// cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // For a buffer that is too small the result is the size needed. The current
+  // folder can change between two calls, so the next one may need more again.
+  while (length >= full.size()) {
+    full.resize(std::size_t{length} + 1);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` in a form that CreateFileW takes at any length. A plain name works
+// only while its full path and the terminating null fit into MAX_PATH
+// characters, unless the program and the system both lift that limit. The
+// prefix turns off the system's parsing of the name, so it goes before the
+// full path. A name that is short enough stays as it is.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::wstring result;
+  if (full.starts_with(kShareStart)) {
+    result.append(kLongSharePrefix).append(full, kShareStart.size());
+  } else {
+    result.append(kLongPrefix).append(full);
+  }
+  return result;
+}
+
+// The name to open the file at `path` (UTF-8) by. Nothing when `path` is not
+// valid UTF-8; GetLastError() then says why.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+  const std::optional<std::wstring> wide_path = Utf8ToUtf16(path);
+  if (!wide_path) return std::nullopt;
+  return WithoutLengthLimit(*wide_path);
+}
 
 FileStatus StatusOf(HANDLE handle) {
   FileStatus result;
@@ -30,9 +82,10 @@
 // Shared with readers only: the open fails with ERROR_SHARING_VIOLATION while
 // another program holds the file open for writing, and nobody can open it for
 // writing until it is closed again. The wide API takes any name the system
-// can show, whatever the ANSI code page.
+// can show, whatever the ANSI code page; SystemPath sees to the long ones.
+// Messages show `path` as it was given.
 InputFile::InputFile(const std::string& path) {
-  const std::optional<std::wstring> wide_path = Utf8ToUtf16(path);
+  const std::optional<std::wstring> wide_path = SystemPath(path);
   if (!wide_path) {
     const auto error = static_cast<int>(GetLastError());
     throw FileError("cannot open " + path + ": " + SystemErrorText(error), error);
@@ -56,7 +109,8 @@
 }
 
 std::optional<FileIdentity> RegularFileIdentity(const std::string& path) {
-  const std::optional<std::wstring> wide_path = Utf8ToUtf16(path);
+  // The same name as InputFile opens, so that a long one is found here too.
+  const std::optional<std::wstring> wide_path = SystemPath(path);
   if (!wide_path) return std::nullopt;
   // Attributes only, which no sharing mode refuses; FILE_FLAG_BACKUP_SEMANTICS
   // lets a folder open too, so that it is told apart rather than missed.
